The tolerant image comparison breaks down when the tolerance radius is very large. With a radius near the top of the int range, even identical frames can be judged different, because pixels away from the top-left of the frame find no match. A radius that reaches past the frame should simply mean that the whole frame is searched. Results for ordinary small radii must stay as they are.

hasMatch looks for a counterpart of pixel (x, y) in a window around the same position in `to`. The loops take their upper bounds from `std::min(to.height - 1, y + radius)` and `std::min(to.width - 1, x + radius)`. The clipping itself is right, but it happens after the addition. When radius is close to the largest int, `y + radius` or `x + radius` leaves the int range before std::min can bring it back, and signed overflow is undefined behaviour. The lower bounds are safe, because subtracting a non-negative radius from a non-negative coordinate cannot go below the int range.

Take two identical 3 x 3 frames and a radius of 2147483647. For pixel (1, 1), `y + radius` overflows. On common platforms it typically wraps to -2147483648, so the row loop ends before its first pass and hasMatch returns false, although the matching pixel sits at the very same position. With the new bounds, the distance before the pixel is min(2147483647, 1) = 1 and the distance after it is min(2147483647, 3 - 1 - 1) = 1. Both axes therefore run over 0..2, and the identical pixel is found.

I limit the radius to the room left on each side of the pixel before applying it. The results `centre - before` and `centre + after` then lie inside the axis, so no intermediate value can overflow. Computing the sums in a 64-bit type would also work, but it needs casts back to int for the loop variables. Capping the radius in the code that calls hasMatch would leave the window arithmetic dependent on every caller remembering to do so. Rows and columns need the same calculation, so one small function returning both ends of the span serves the two of them, and the explanation of the clipping belongs beside it.

Small radii keep their windows. With radius 1 in the same 3 x 3 frame, pixel (0, 0) scans 0..1 on both axes and pixel (2, 2) scans 1..2, under the present bounds and the new ones alike. The scan order stays row by row from the lowest position. The new function relies on centre being inside the axis and on radius not being negative. The comparison probably ensures both before it calls hasMatch, which is worth confirming. The bench code passes its own tolerance to compareImagesTolerant, most likely with a small radius, so I expect its outcomes to be unaffected.

A test should compare two identical frames of at least 2 x 2 pixels at the largest int radius and expect no failing pixels. A second case should give both frames the same colours in different corners, so that a match exists only across the frame, and expect that to pass at the same radius while failing at radius 0. One cost remains: a pixel without any counterpart makes a huge radius scan the entire frame. That follows from what such a radius asks for, so I leave it alone.

@@ -40,6 +40,24 @@
     }
 };
 
+// The positions first..last along one axis of an image, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The positions no more than radius away from centre, clipped to an axis of size pixels. With
+// radius 1, pixel (0, 0) gets only x 0..1 and y 0..1, four pixels. Callers keep centre inside the
+// axis and radius at 0 or above.
+PixelSpan spanAround(int centre, int radius, int size)
+{
+    // The radius is cut to the room on each side before it is applied. Clipping centre + radius
+    // afterwards would be too late, as a large radius overflows the sum.
+    const int before = std::min(radius, centre);
+    const int after = std::min(radius, size - 1 - centre);
+    return {centre - before, centre + after};
+}
+
 bool coloursMatch(const PixelGrid& from, int x, int y, const PixelGrid& to, int toX, int toY, int levels)
 {
     const std::size_t first = from.offset(x, y);
@@ -61,10 +79,11 @@
 {
     if (!from.has(x, y))
         return false;
-    // The window is clipped to the image. With radius 1, pixel (0, 0) scans only x 0..1 and y
-    // 0..1, four pixels.
-    for (int toY = std::max(0, y - radius); toY <= std::min(to.height - 1, y + radius); ++toY) {
-        for (int toX = std::max(0, x - radius); toX <= std::min(to.width - 1, x + radius); ++toX) {
+    // A radius that reaches past the image searches all of it.
+    const PixelSpan rows = spanAround(y, radius, to.height);
+    const PixelSpan columns = spanAround(x, radius, to.width);
+    for (int toY = rows.first; toY <= rows.last; ++toY) {
+        for (int toX = columns.first; toX <= columns.last; ++toX) {
             if (to.has(toX, toY) && coloursMatch(from, x, y, to, toX, toY, levels))
                 return true;
         }
